When something goes wrong with the persons' store, almost nothing is left to look into. A current person that cannot be read because the file is busy or unreadable simply disappears from the balance. A settings file that refuses the current person's name goes unnoticed, and a refused change or undo shows a box that does not say what differed. We want these faults, and a store that cannot be opened, recorded in the program's diagnostic log with enough detail to tell the causes apart. The log must never contain a stored person's name or data. What users see must stay unchanged.

The persons' session turns store faults into either a dialog or silence, and neither leaves a trace. When `PersonStore::open` fails, the error goes to `dialogs_.message` and is gone once the box is closed. When a step is refused, `tell` shows the message and the details that led to the refusal are dropped. Whoever has to explain a refusal afterwards has only the user's memory of a sentence.

The worst case is the silent one in `currentRequirement`. If `persons->person` gives no person, the code checks only for `StoreResult::Kind::Missing`, in which case it forgets the current name. For any other kind, such as `Busy` or `Failed`, it returns `std::nullopt` and says nothing. The callers take that as having no current person, so the meal is probably shown without a requirement, and nothing tells this apart from a user who chose nobody.

A second silent case is in `setCurrentName`, which ignores the boolean that `setCurrentPerson` returns. The header says it is false when there is no file or when the file cannot be written. These are different situations: settings without a path keep nothing on purpose, which is how tests and tools run, while a refused write means the wrong person may be current at the next start. I want a warning only for the second, so I test `settings_->path().isEmpty()` after the failed call.

The natural tool is Qt's categorised logging, since the file is already built on Qt Core. A category of its own lets someone raise or silence this part without touching the rest of the program. I give it a threshold of `QtWarningMsg`, so faults are written by default, while ordinary events such as a store opened or a step done appear only when the category is turned on. A new dialog for the silent read failure would be the wrong remedy, because the requirement is asked for at every start and probably on many refreshes, and a busy file would then interrupt the user repeatedly.

The main constraint is privacy. These are health data, and the store's header promises that its failure messages name no person, precisely so that they may go where health data may not. I can therefore write those messages as they are, but everything I add has to keep the same promise. Each detail I write myself is a fault kind, a field name, a step name or a count, and never a value. The error for a store that cannot be opened names the file, which the dialog shows as well.

The fault kind needs a word of its own. `StoreResult::message` is user-facing text and may be translated, so it is a poor thing to search a log for. A small switch gives each `StoreResult::Kind` a fixed lowercase English word, and that word stands beside the message. I leave out a `default` label so that the compiler can point out a kind added later.

For the changed-person conflict, the useful detail is which fields differ. Today `samePerson` sorts both weight lists by date and compares the persons whole, which gives a yes or a no. I add a function that compares field by field and returns the field names, and I move the sorting into a helper that both use, so a mere difference in weight order is not reported as a change. `samePerson` still takes the decision. If `Person` gains a field that the listing lacks, the refusal stays correct and only the log is less complete.

Take an update step that recorded a person with one weight, after which another window adds a second weight. Undoing the step today returns `Conflict`, shows the box, and leaves nothing else. With the change, the same box appears, and the log first says that the person was changed since, in `weights`, and then that the step `update`, as `undo`, was not done, with the kind `conflict` and the message. If the person is no longer stored under that name, the first line says so instead, although both cases end in the same message for the user.

The removal conflict has an ambiguity of its own. The condition compares the planned days of the store with those of the step, so it is true when the store has extra days, when it lacks some, and when a day has changed. The message speaks only of days the step does not know. I count both directions: days only in the store and days only in the step. If the step knows two planned days and the store holds those two and a third, the log gives 1 and 0. If one of the two was altered instead, it gives 1 and 1.

That count is a linear search per day, so it is quadratic in the number of days. I accept this because it runs only when the removal is about to be refused, and comparing pairs stops at the date unless the dates are equal. The two filtered lists are now kept in variables, and the decision is still the same inequality between them.

The outcome of a step is best recorded in `tell`, since both a new change and an undo or redo pass through it. It does not know what was attempted, however, so it receives a step name derived from the two optional records, and whether the step is new, an undo or a redo. The name describes the direction actually applied: undoing an addition is logged as `remove` with `undo`. The line is written before the dialog opens, so its time is that of the fault and not of the user's click.

`tell` also has to deal with a result that is `Done` yet carries a message, since it shows any message that is not empty, whatever the kind. The message is the only hint that something was left undone, so I log that combination as a warning too. A `Done` result without a message gives only a debug line. A failed opening inside a step returns an empty message, and the reason is then on the line that the store's opening wrote just before.

Behaviour must otherwise stay put. The dialogs keep their text, title and icon, the signals are emitted under the same conditions, and a missing current person is still forgotten. In `setCurrentName` the call to `setCurrentPerson` still happens whenever there are settings, because it comes before the path test in the condition. The warnings do go to Qt's message handler by default, so a handler that treats every warning as fatal would notice them; that still has to be checked for the test programs.

A test could install a message handler and pin the privacy rule first: provoke a conflict on a person with a distinctive name and notes, and check that neither occurs in what is captured while `weights` does. Further cases worth having are a settings object without a path, which must give no warning, and one whose file cannot be written, which must give one. For the removal, a store with one extra planned day should give the counts 1 and 0, and a day without foods should not count.

@@ -7,6 +7,8 @@
 #include "common/settings.h"
 #include "plan/personmetrics.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// What goes wrong with the persons, for whoever looks into it. No line holds a stored person's
+// name or values, only kinds of fault, names of fields, counts and the store's own messages,
+// which name nobody: a log may go where health data may not. What is less than a warning is
+// written only when the category is turned on.
+Q_LOGGING_CATEGORY(lcPersons, "velmo.persons", QtWarningMsg)
+
+// The word a result has in the log, the same in every language.
+const char *kindName(StoreResult::Kind kind)
+{
+    switch (kind) {
+    case StoreResult::Kind::Done: return "done";
+    case StoreResult::Kind::Invalid: return "invalid";
+    case StoreResult::Kind::Missing: return "missing";
+    case StoreResult::Kind::Taken: return "taken";
+    case StoreResult::Kind::Conflict: return "conflict";
+    case StoreResult::Kind::Busy: return "busy";
+    case StoreResult::Kind::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PersonSession::PersonSession(Dialogs &dialogs, QObject *parent)
     : QObject(parent), dialogs_(dialogs), path_(PersonStore::defaultPath())
@@ -36,9 +63,14 @@
     QString error;
     store_ = PersonStore::open(path_, true, &error);
     if (!store_) {
+        qCWarning(lcPersons, "store not opened: %s", qUtf8Printable(error));
         dialogs_.message(error, warningTitle(), MessageIcon::Critical);
         return nullptr;
     }
+    qCInfo(lcPersons, "store opened");
+    const QStringList notices = store_->notices();
+    for (const QString &notice : notices)
+        qCInfo(lcPersons, "store notice: %s", qUtf8Printable(notice));
     connect(store_.get(), &PersonStore::changed, this, &PersonSession::personsChanged);
     return store_.get();
 }
@@ -48,8 +80,10 @@
     if (name == current_)
         return;
     current_ = name;
-    if (settings_)
-        settings_->setCurrentPerson(name);
+    // Settings without a file keep nothing, and rightly so: only a file that cannot be written is
+    // a fault, for the next start would find the person that was current before.
+    if (settings_ && !settings_->setCurrentPerson(name) && !settings_->path().isEmpty())
+        qCWarning(lcPersons, "current person not remembered: the settings file cannot be written");
     emit currentChanged();
 }
 
@@ -63,6 +97,7 @@
         QString error;
         glance = PersonStore::open(path_, true, &error, PersonStore::Check::Structure);
         if (!glance) {
+            qCWarning(lcPersons, "store not opened for a glance: %s", qUtf8Printable(error));
             dialogs_.message(error, warningTitle(), MessageIcon::Critical);
             return std::nullopt;
         }
@@ -71,8 +106,14 @@
     StoreResult result;
     const auto person = persons->person(current_, nullptr, &result);
     if (!person) {
-        if (result.kind == StoreResult::Kind::Missing)
+        if (result.kind == StoreResult::Kind::Missing) {
+            qCInfo(lcPersons, "current person no longer stored: forgotten");
             setCurrentName(QString());
+        } else {
+            // No box tells of it: to the caller it is as if there were no current person.
+            qCWarning(lcPersons, "current person not read: %s: %s", kindName(result.kind),
+                      qUtf8Printable(result.message));
+        }
         return std::nullopt;
     }
     // A day before the birth (a slip of its date) has no numbers of its own: today's stand in.
@@ -88,19 +129,74 @@
 
 namespace {
 
+std::vector<WeightRecord> byDate(std::vector<WeightRecord> weights)
+{
+    std::sort(weights.begin(), weights.end(),
+              [](const WeightRecord &x, const WeightRecord &y) { return x.date < y.date; });
+    return weights;
+}
+
 // The same person whatever order its weights were read or written in.
 bool samePerson(Person a, Person b)
 {
-    const auto byDate = [](const WeightRecord &x, const WeightRecord &y) { return x.date < y.date; };
-    std::sort(a.weights.begin(), a.weights.end(), byDate);
-    std::sort(b.weights.begin(), b.weights.end(), byDate);
+    a.weights = byDate(std::move(a.weights));
+    b.weights = byDate(std::move(b.weights));
     return a == b;
 }
 
+// The names of the fields in which two persons differ, never their values. For the log alone:
+// whether they are the same is samePerson's to say.
+QStringList differingFields(const Person &a, const Person &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const char *field) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare(a.name == b.name, "name");
+    compare(a.sex == b.sex, "sex");
+    compare(a.birthDate == b.birthDate, "birthDate");
+    compare(a.heightCm == b.heightCm, "heightCm");
+    compare(byDate(a.weights) == byDate(b.weights), "weights");
+    compare(a.activity == b.activity, "activity");
+    compare(a.recommended == b.recommended, "recommended");
+    compare(a.condition == b.condition, "condition");
+    compare(a.notes == b.notes, "notes");
+    return fields;
+}
+
+using Days = std::vector<std::pair<QDate, MealDay>>;
+
+// How many of `days` are not among `others` just as they are: a day that was changed counts.
+int countNotIn(const Days &days, const Days &others)
+{
+    return static_cast<int>(std::count_if(days.cbegin(), days.cend(), [&others](const auto &day) {
+        return std::find(others.cbegin(), others.cend(), day) == others.cend();
+    }));
+}
+
+// What the change between the two records does, as the log calls it.
+const char *stepName(const std::optional<PersonRecord> &from, const std::optional<PersonRecord> &to)
+{
+    if (!from)
+        return "add";
+    if (!to)
+        return "remove";
+    return from->person.name == to->person.name ? "update" : "rename";
+}
+
 // A refusal is told; one because another window changed the persons shows them as they are now,
-// so that the user may repeat the change on them.
-void tell(PersonSession &session, const StoreResult &result)
-{
+// so that the user may repeat the change on them. The log has it first, with the `step` and
+// `how` it came about (new, undo, redo): the box may stay open for long.
+void tell(PersonSession &session, const StoreResult &result, const char *step, const char *how)
+{
+    if (!result.ok())
+        qCWarning(lcPersons, "step %s (%s) not done: %s: %s", step, how, kindName(result.kind),
+                  qUtf8Printable(result.message));
+    else if (!result.message.isEmpty())
+        qCWarning(lcPersons, "step %s (%s) done, with a message: %s", step, how, qUtf8Printable(result.message));
+    else
+        qCDebug(lcPersons, "step %s (%s) done", step, how);
     if (!result.message.isEmpty())
         session.dialogs().message(result.message, warningTitle(), MessageIcon::Critical);
     if (result.kind == StoreResult::Kind::Conflict || result.kind == StoreResult::Kind::Missing)
@@ -138,7 +234,13 @@
             const auto stored = store->person(from->person.name, &revision, &result);
             if (!stored && result.kind != StoreResult::Kind::Missing)
                 return result;
-            if (!stored || !samePerson(*stored, from->person))
+            const bool unchanged = stored && samePerson(*stored, from->person);
+            if (!stored)
+                qCWarning(lcPersons, "the person a step changes is no longer stored under its name");
+            else if (!unchanged)
+                qCWarning(lcPersons, "the person a step changes was changed since, in: %s",
+                          qUtf8Printable(differingFields(*stored, from->person).join(QLatin1String(", "))));
+            if (!unchanged)
                 return {StoreResult::Kind::Conflict,
                         PersonSession::tr("Modifica non fatta: la persona è stata modificata da un'altra finestra "
                                           "di Velmo. La finestra Persone la mostra ora com'è salvata: ripetere "
@@ -166,7 +268,13 @@
                 });
                 return days;
             };
-            if (planned(now->days) != planned(from->days))
+            const Days storedDays = planned(now->days);
+            const Days knownDays = planned(from->days);
+            const bool sameDays = storedDays == knownDays;
+            if (!sameDays)
+                qCWarning(lcPersons, "the days of a person to remove differ: %d only in the store, %d only in the step",
+                          countNotIn(storedDays, knownDays), countNotIn(knownDays, storedDays));
+            if (!sameDays)
                 return {StoreResult::Kind::Conflict,
                         PersonSession::tr("Modifica non fatta: la persona ha giorni conservati che questo passo non "
                                           "conosce. Per eliminarla con i suoi giorni usare \"Elimina persona\".")};
@@ -195,15 +303,15 @@
         if (first_)
             first_ = false;
         else
-            run(before_, after_);
-    }
-    void undo() override { run(after_, before_); }
+            run(before_, after_, "redo");
+    }
+    void undo() override { run(after_, before_, "undo"); }
 
 private:
-    void run(const std::optional<PersonRecord> &from, const std::optional<PersonRecord> &to)
+    void run(const std::optional<PersonRecord> &from, const std::optional<PersonRecord> &to, const char *how)
     {
         const StoreResult result = apply(from, to);
-        tell(session_, result);
+        tell(session_, result, stepName(from, to), how);
         if (!result.ok())
             setObsolete(true);  // the stack lets it go: the store no longer is as it says
     }
@@ -220,7 +328,7 @@
 {
     auto change = std::make_unique<PersonChange>(session, text, before, after);
     const StoreResult result = change->apply(before, after);
-    tell(session, result);
+    tell(session, result, stepName(before, after), "new");
     if (!result.ok())
         return false;
     stack.push(change.release());
